When a bit comparison of two Real values fails in the ranking points tests, the report says only that the comparison was false. It should also show the expected and the actual value, precisely enough to tell neighbouring values and the two zeros apart, so that a rounding error can be diagnosed from the test output.

SameBits compares the ten bytes of two Real values with memcmp and returns a plain bool. The values are lost at that point, so a googletest assertion on the result can only report that it got false where it wanted true. For tests about a single rounding, the difference itself is the useful information: one unit in the last place suggests a second rounding, while a completely different number suggests a wrong formula.

I let SameBits return testing::AssertionResult, whose failure carries a message with both values. EXPECT_TRUE accepts that type as it accepts a bool, so the checks that call SameBits probably need no rewording. Switching to EXPECT_EQ on the values would also print them, but == treats 0.0 and -0.0 as equal, and the comment above SameBits says that this distinction matters. The comparison therefore stays memcmp over the same ten bytes, and what passes or fails does not change. I name the parameters expected and actual, because the message now depends on their order.

The values have to be printed in hexadecimal. Take kThird, 0x1.5555555555555556p-2L, against the neighbouring value 0x1.5555555555555554p-2L: the present code yields just false, and at the default stream precision both would read 0.333333. With std::hexfloat the two texts differ in their last digits. For an expected 0.0 and an actual -0.0, the present code again yields just false, while the new message shows a minus sign on the second zero.

The formatting goes through an std::ostringstream in a small helper, because each << on an AssertionResult formats its operand separately, so a manipulator streamed straight into it would not reach the value that follows. The text is built only on the failing path, so a passing comparison does no formatting. No new test case is needed, since the comparison itself is the same; forcing a mismatch by hand is enough to check the wording.

@@ -5,8 +5,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +28,20 @@
 // than to the next Real, 1 + 2^-63.
 constexpr Real kThird = 0x1.5555555555555556p-2L;  // 1/3 rounded
 
+// In hexadecimal, so that neighbouring values and the two zeros read differently.
+std::string HexOf(Real value) {
+  std::ostringstream text;
+  text << std::hexfloat << value;
+  return text.str();
+}
+
 // The ten bytes are those of an 80-bit extended value; storage behind them is padding with no
-// defined content. Unlike ==, this tells 0.0 from -0.0.
-bool SameBits(Real a, Real b) { return std::memcmp(&a, &b, 10) == 0; }
+// defined content. Unlike ==, this tells 0.0 from -0.0. A failure shows both values.
+testing::AssertionResult SameBits(Real expected, Real actual) {
+  if (std::memcmp(&expected, &actual, 10) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << HexOf(expected) << ", got " << HexOf(actual);
+}
 
 // Through volatile, so that no operation is made while compiling, where it
 // would raise no flag.
